The firmware command speaks of slot A and slot B in its no-room message, yet `--slot` takes only a number of MiB, so a person has to translate the letter. After a successful upload it says only that the upload finished, although without `--slot` the image decides which slot is used. Let `--slot` also take a slot's letter, A or B in either case, and say so when a value is refused. After a successful upload, print a second line naming the slot and its position, including how far past the slot's start the image went. Numbers must keep working as today.

The command uses two vocabularies for one thing. `ReportNoRoom` tells the person about "slot A" and "slot B", while `ParseSlot` passes the value through `strtoul` in base 10 and refuses anything that is not a whole number up to 0xFFFFF. The person who reads about slot B therefore has to type its MiB position, and `--slot B` is answered with the message that `--slot` takes a whole number of MiB.

The second gap is at the end of a successful run. The only output is the line with "Firmware upload finished !!", which names the card and nothing else. Without `--slot` the value stays 0, and `FirmwarePosition` then chooses slot A or slot B from a word inside the image. The person did not make that choice and is not told about it.

The missing report matters for typed numbers as well. Slot A begins at 120 MiB and is 5 MiB long, so 121 lies inside it. An image small enough for the remaining room is accepted there, and the closing line reads the same as for 120. I do not want to refuse such a position, because it is taken today and someone may rely on it. Saying where the image went is enough to make a slip noticeable.

Both gaps need the same knowledge, namely which letter belongs to which byte range. I put that into one small table, `kFirmwareSlots`, built from the existing constants `kFirmwareSlotA`, `kFirmwareSlotALength` and their B counterparts. Going from a letter to a position and from a position to a letter are then two short loops over the same rows, and the two directions cannot disagree.

The obvious smaller solution is a pair of comparisons in `ParseSlot`, one for "A" and one for "B", each setting a number. That would settle the input side, but the closing report would need its own comparisons against the slot bounds, and `ReportNoRoom` would keep a third copy of the pairing. With the table, `ReportNoRoom` can loop over the rows too, and its text comes out word for word as it is now.

Another possibility is a separate option that only shows the chosen place without writing. `RunToolCommand` refuses an option that the command's usage does not name, and the usage string probably lives with the command table elsewhere, so such an option would not work from this file alone. A letter is only another value for `--slot`, so it does not meet that obstacle. The usage text probably still says MIB only, and it is worth checking separately whether it should mention the letters.

Reading the value moves into its own function, `ReadSlotValue`. It tries the letter first and then runs the numeric test exactly as it stands: empty text, a leading minus, trailing characters, a range error and anything above 0xFFFFF are still refused. The order of the two tests is harmless, because neither letter is a digit in base 10. No text that is accepted as a number today can be mistaken for a letter.

For `--slot B` the present code calls `strtoul` on "B", which converts nothing. `end` points at the "B", `*end` is not the terminator, and the line is refused. With the new code `SlotOfLetter` finds the row for B, `SlotMiB` divides 0x7D00000 by the bytes in a MiB, and `*slot` becomes 125. That is the same value `--slot 125` gives, so everything after the parsing treats the two spellings alike.

The lower-case letters are accepted too, since nothing else could be meant by them. Only a text of exactly one character counts as a letter, so "AB" or "A1" goes on to the numeric test and fails there. "C" names no row and fails in the same way. An omitted value arrives as an empty string, matches no letter and is refused as before. When `--slot` appears twice, the loop still lets the last value win, whether it is a letter or a number.

The refusal message has to change, because a whole number is no longer the only thing `--slot` takes. I keep the existing sentence in front, including the quoted value, and append that a slot's letter, A or B, is taken as well. A script that looks for the present wording still finds it, and a person who typed "C" learns which letters there are. `ParseSlot` still returns false for such a line.

The place is reported after the library has returned `kCardToolOk`, not before the call. Printed earlier, the line could stand on standard output above a failure and suggest that the image had arrived. The existing line stays first and unchanged, and the new one follows on standard output with the same card prefix. Anything that compares the whole output will notice the additional line, and that is the price of telling the person.

`PlaceText` describes the position. For 120 MiB it gives "slot A (120 MiB)", and for 121 it gives "slot A, 1 MiB past its start (121 MiB)". The `position` it receives is the one the command worked out for its own room check. The uploader gets the same image, length and slot value and probably derives its place through the same `FirmwarePosition`, so the two should agree, but that is worth confirming in the uploader. A position outside both slots should not get past the room check. Should one do so anyway, the function falls back to the bare MiB figure and names no slot.

With a card image called card.img and a firmware file fw.bin whose probe word selects slot A, a run without `--slot` ends today with "card.img: Firmware upload finished !!" alone. Under the new code the next line is "card.img: fw.bin went to slot A (120 MiB)". With `--slot b` and an image that fits there, the second line ends in "slot B (125 MiB)".

A test should upload the same small image with `--slot A`, `--slot a` and `--slot 120` and expect the same bytes on the card and the same closing lines. It should do the same for B and 125, and check that 121 reports the distance past the start of slot A. It should also refuse "C", "AB" and a missing value, with the present wording still in the message. Finally, an image too large for its slot should still produce the room message unchanged, which guards the loop that now builds it.

@@ -1,5 +1,5 @@
-// ondra-card firmware CARD FILE [--slot MIB]: upload a firmware image into a firmware slot of
-// the card, with the check values the viewer computes for it.
+// ondra-card firmware CARD FILE [--slot MIB|A|B]: upload a firmware image into a firmware slot
+// of the card, with the check values the viewer computes for it, and tell which slot it went to.
 
 #include <cerrno>
 #include <cstdio>
@@ -40,6 +40,64 @@
 
 constexpr char kNotValid[] = "This is not a valid file !!";
 
+constexpr uint64_t kMiB = 1024 * 1024;
+
+// A firmware slot of the card: the letter a person names it by and the bytes it takes up.
+struct FirmwareSlot {
+    char letter;
+    uint64_t begin;  // byte address from the start of the card
+    uint64_t length;
+};
+constexpr FirmwareSlot kFirmwareSlots[] = {
+    {'A', kFirmwareSlotA, kFirmwareSlotALength},
+    {'B', kFirmwareSlotB, kFirmwareSlotBLength},
+};
+
+// Where the slot begins, in MiB as --slot takes it.
+uint32_t SlotMiB(const FirmwareSlot& slot)
+{
+    return static_cast<uint32_t>(slot.begin / kMiB);
+}
+
+// The slot whose letter the text is, in either case; null when it is no slot's letter.
+const FirmwareSlot* SlotOfLetter(const std::string& text)
+{
+    if (text.size() != 1)
+        return nullptr;
+    for (const FirmwareSlot& slot : kFirmwareSlots) {
+        if (text[0] == slot.letter || text[0] == slot.letter - 'A' + 'a')
+            return &slot;
+    }
+    return nullptr;
+}
+
+// The slot that the byte address lies in; null outside the slots.
+const FirmwareSlot* SlotAt(uint64_t position)
+{
+    for (const FirmwareSlot& slot : kFirmwareSlots) {
+        if (position >= slot.begin && position - slot.begin < slot.length)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// The value of --slot in MiB: the start of the slot whose letter it is, or the whole number it
+// gives; false when it is neither.
+bool ReadSlotValue(const std::string& text, uint32_t* slot)
+{
+    if (const FirmwareSlot* named = SlotOfLetter(text)) {
+        *slot = SlotMiB(*named);
+        return true;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 10);
+    if (text.empty() || text[0] == '-' || *end != '\0' || errno != 0 || value > 0xFFFFFu)
+        return false;
+    *slot = static_cast<uint32_t>(value);
+    return true;
+}
+
 // The slot in MiB that --slot names (0 without it); false, after telling the person what is
 // wrong with the line, when it cannot be taken.
 bool ParseSlot(const std::vector<std::string>& arguments, uint32_t* slot)
@@ -51,14 +109,13 @@
             return false;
         }
         const std::string text = i + 1 < arguments.size() ? arguments[++i] : std::string();
-        char* end = nullptr;
-        errno = 0;
-        const unsigned long value = std::strtoul(text.c_str(), &end, 10);
-        if (text.empty() || text[0] == '-' || *end != '\0' || errno != 0 || value > 0xFFFFFu) {
-            std::fprintf(stderr, "ondra-card: --slot takes a whole number of MiB, not \"%s\"\n", text.c_str());
+        if (!ReadSlotValue(text, slot)) {
+            std::fprintf(stderr,
+                         "ondra-card: --slot takes a whole number of MiB, not \"%s\"; "
+                         "it also takes a slot's letter, A or B\n",
+                         text.c_str());
             return false;
         }
-        *slot = static_cast<uint32_t>(value);
     }
     return true;
 }
@@ -90,7 +147,19 @@
     return {};
 }
 
-constexpr uint64_t kMiB = 1024 * 1024;
+// The place of an upload as a person is told it: "slot A (120 MiB)", with the distance from the
+// slot's start when the upload does not begin there.
+std::string PlaceText(uint64_t position)
+{
+    const std::string at = std::to_string(position / kMiB) + " MiB";
+    const FirmwareSlot* slot = SlotAt(position);
+    if (slot == nullptr)
+        return at;
+    std::string place = std::string("slot ") + slot->letter;
+    if (position != slot->begin)
+        place += ", " + std::to_string((position - slot->begin) / kMiB) + " MiB past its start";
+    return place + " (" + at + ")";
+}
 
 // Tells the person that the image does not fit where it would go, and what fits in the slots.
 int ReportNoRoom(const std::string& file, size_t length, uint64_t position)
@@ -100,10 +169,13 @@
     const std::string said = room == 0 ? file + at + "no firmware slot is there"
                                        : file + " (" + std::to_string(length) + " bytes)" + at + "up to " +
                                              std::to_string(room) + " bytes fit there";
-    const std::string slots = "slot A (--slot " + std::to_string(kFirmwareSlotA / kMiB) + ") takes images of up to " +
-                              std::to_string(FirmwareRoomAt(kFirmwareSlotA)) + " bytes, slot B (--slot " +
-                              std::to_string(kFirmwareSlotB / kMiB) + ") up to " +
-                              std::to_string(FirmwareRoomAt(kFirmwareSlotB)) + " bytes";
+    std::string slots;
+    for (const FirmwareSlot& slot : kFirmwareSlots) {
+        const bool first = slots.empty();
+        slots += (first ? "slot " : ", slot ") + std::string(1, slot.letter) + " (--slot " +
+                 std::to_string(SlotMiB(slot)) + (first ? ") takes images of up to " : ") up to ") +
+                 std::to_string(FirmwareRoomAt(slot.begin)) + " bytes";
+    }
     return ReportFailureBecause(said, kCardToolBadImage, slots);
 }
 
@@ -149,5 +221,7 @@
     if (result != kCardToolOk)
         return ReportCardToolFailure(result, start.drive);
     std::printf("%s: Firmware upload finished !!\n", arguments[0].c_str());
+    // Without --slot the image decides the slot, so the person is told which one it was.
+    std::printf("%s: %s went to %s\n", arguments[0].c_str(), arguments[1].c_str(), PlaceText(position).c_str());
     return 0;
 }
